When a hinted word is found, letters the player never uncovered appear all at once at full size, while the whole row grows and fades as one block. That looks abrupt next to the pop a letter makes when the hint booster reveals it. The found animation should travel along the word from left to right: each letter's slot swells briefly in its turn, and a letter that was still hidden pops in with its slot. The animation must keep its length, its completion callback and its final look, and a reused view must start with slots at normal size.

PlayFoundAnimation finishes any running reveal, stops an earlier found sequence, and then calls ApplyRevealedLettersInstant with the full word length. This uncovers every letter of the word before the sequence is even built. The sequence itself contains a scale tween on the whole row, a fade for each slot and letter, and a callback at FOUND_DURATION. Nothing in it depends on which letters the player had already seen.

That is the cause of the abrupt look. Take a four-letter word with only letter 0 revealed. Today letters 1, 2 and 3 become enabled at the start, at their normal scale, and from then on they only fade with everything else. The moment that should complete the word is a single jump of three letters, whereas a revealed letter normally grows to REVEAL_POP_SCALE and settles back.

What I want is a wave. Slot by slot from the left, each used slot swells and returns to scale one, and a letter that was hidden grows from zero in step with its slot. A letter that was already visible needs no tween of its own for this, because it is a child of its slot and is carried along by the slot's scale. The existing row scale and fades can stay as they are underneath.

The whole wave has to fit inside FOUND_DURATION, which is 0.3 seconds. SagaTargetWordBoardService passes a completion callback to PlayFoundAnimation on a closing view, so moving that callback would shift whatever follows it. I therefore express the wave as shares of FOUND_DURATION: 0.3 for the span over which slots start, 0.2 for the rise and 0.1 for the settle. The last slot lands after 0.6 of the duration, and a static_assert keeps the sum from exceeding one if somebody tunes the shares later.

For the four-letter word the starts come out at 0, 0.03, 0.06 and 0.09 seconds. Each rise takes 0.06 seconds and each settle 0.03, so the slots land at 0.09, 0.12, 0.15 and 0.18 seconds. With letter 0 already revealed, letters 1 to 3 begin at scale zero and pop from 0.03, 0.06 and 0.09 seconds. Letter 0 keeps its scale and moves only with its slot.

Spreading the starts over a fixed span is better than using a fixed delay per letter. A fixed delay would push the last letters of a long word past the callback, or it would have to be so small that short words show no wave at all. With the span, a two-letter word starts its slots at 0 and 0.09 seconds, and longer words simply have starts that lie closer together. A single letter would divide by zero, so a count below two starts at zero.

The fade still runs from the start, and I considered delaying it until the wave has passed. I prefer to leave it alone, because its InQuad ease removes little opacity early on. At 0.18 seconds, when the last slot lands, the fade has covered 0.36 of its way, so the alpha is still 0.64. The late letters are readable enough, and the part of the animation that already works keeps its timing.

Reusing RevealLetterAt for the hidden letters looks tempting but does not fit. It drives a single _revealSequence and finishes the previous reveal on every call, so several letters could not overlap. Its pop also takes 0.25 seconds, which leaves almost no room for a stagger within 0.3. Separate tweens inserted into _foundSequence share one clock and stop together when that sequence is killed. I do reuse REVEAL_POP_SCALE for the letters, so the gesture stays recognisable.

The order at the top of PlayFoundAnimation matters. Which letters were hidden has to be recorded before ApplyRevealedLettersInstant enables them all, but after _revealSequence.Kill(true). Killing the reveal can run its callback, and that callback may alter the view, so an earlier record could describe an old state. Reading the state afterwards also means that a letter caught in the middle of its reveal counts as visible, and it does not pop a second time.

Letters should still become enabled immediately, even though some of them are at scale zero while they wait for the wave. RevealedLetterCount relies on IsLetterRevealed, which looks at the enabled flag, so the count continues to give the whole word as soon as PlayFoundAnimation returns. Enabling each letter from a callback inside the sequence would make that count climb during the animation, which is a change callers could notice. It would also leave letters disabled if the sequence were killed early.

Slot scale becomes animated state, so it needs the same care as alpha. If the wave is stopped halfway, a slot may be left at, say, 1.07. Show therefore puts each slot's scale back to one where it already sets the position, and Reset does the same before the view is reused. PlayFoundAnimation restores the slots too, in case it is called again during a run. In that case the letters already count as revealed, and ApplyRevealedLettersInstant returns them to scale one.

The size of the swell is limited by the layout. Slots are 0.42 units wide with a gap of 0.06. At a scale of 1.1 a slot grows by 0.042 in total, half of it on each side, so two neighbours at their peak together use 0.042 of the gap and still do not touch. I tie the constant to SLOT_SIZE and SLOT_GAP with a second static_assert, since the relation is easy to forget when either value changes.

Pooled slots beyond the current word are a smaller case. The loop covers every slot, and the spare ones keep their fade as today, but only indices inside the word take part in the wave. If the spares were counted, a short word shown after a long one would have its wave compressed into the first few hundredths of a second. An empty word adds no pops at all, and the callback still comes at FOUND_DURATION.

A test should show a four-letter word, reveal letter 0 and start the found animation. It should then check that RevealedLetterCount is 4 at once, that letter 0 is at scale one and that letters 1 to 3 are at zero. After the full duration the callback must have run once, with every slot and letter back at local scale one and alpha zero. A second test should call Reset and then Show partway through the wave, and expect slots at scale one and all letters hidden. A one-letter word is also worth a case because of the division.

@@ -1,14 +1,16 @@
 /*
  * Shows a hint word as a centred row of slots whose letters are uncovered one by one. Show lays
  * out the word and hides its letters, RevealLetterAt and ApplyRevealedLettersInstant uncover them,
- * PlayFoundAnimation fades the whole row out, and Reset clears the view for reuse. Slots and
- * letters share an index, and a letter counts as revealed when its text is enabled. The reveal and
+ * PlayFoundAnimation sends a wave along the word, popping in the letters still hidden, while the
+ * whole row fades out, and Reset clears the view for reuse. Slots and letters share an index, and
+ * a letter counts as revealed when its text is enabled. The reveal and
  * found sequences are stopped before the state they animate is set anew.
  */
 #include "GameplayScope/SagaBoard/SagaHintView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/io/TextUtf.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,42 @@
 using engine::ui::Color;
 const Color SLOT_COLOR = Color::FromBytes(255, 244, 226);
 const Color LETTER_COLOR = Color::FromBytes(70, 48, 86);
+
+// The found wave, in shares of FOUND_DURATION: the slots of the word start one after another
+// within the span, and each then takes the up and down shares for its own pop.
+constexpr float FOUND_WAVE_SPAN_SHARE = 0.3f;
+constexpr float FOUND_WAVE_UP_SHARE = 0.2f;
+constexpr float FOUND_WAVE_DOWN_SHARE = 0.1f;
+static_assert(FOUND_WAVE_SPAN_SHARE + FOUND_WAVE_UP_SHARE + FOUND_WAVE_DOWN_SHARE <= 1.0f,
+              "the last slot must land before the found animation ends");
+
+// How far a slot swells as the wave passes it.
+constexpr float FOUND_SLOT_SWELL = 1.1f;
+static_assert(SagaHintView::SLOT_SIZE * (FOUND_SLOT_SWELL - 1.0f) < SagaHintView::SLOT_GAP,
+              "two swollen neighbours must not touch");
+
+// Seconds into the found animation at which the wave reaches a slot: 0 for the first, the whole
+// span for the last. The span is the same for every word, so long words do not outlast it.
+float FoundWaveStart(int index, int count) {
+    if (count < 2) return 0.0f;
+    const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+    return SagaHintView::FOUND_DURATION * FOUND_WAVE_SPAN_SHARE * progress;
+}
+
+// Scales from the current scale up to `peak`, then settles at one.
+void InsertWavePop(engine::Sequence& sequence, engine::Transform& transform, float start, float peak) {
+    const float up = SagaHintView::FOUND_DURATION * FOUND_WAVE_UP_SHARE;
+    const float down = SagaHintView::FOUND_DURATION * FOUND_WAVE_DOWN_SHARE;
+    sequence.Insert(start, Tweens::Scale(transform, peak, up).SetEase(engine::Ease::OutQuad));
+    sequence.Insert(start + up, Tweens::Scale(transform, 1.0f, down).SetEase(engine::Ease::InQuad));
+}
+
+// Undoes the swell of a wave that was stopped on its way.
+void ResetSlotScales(const std::vector<engine::WeakRef<engine::ui::SpriteRenderer>>& slots) {
+    for (const auto& ref : slots) {
+        if (auto* slot = ref.Get()) slot->GetTransform().SetLocalScale(engine::Vector3::One());
+    }
+}
 }  // namespace
 
 SagaHintView& SagaHintView::CreateInstance(engine::GameObject& parent) {
@@ -83,6 +121,8 @@
         if (slot != nullptr) {
             slot->GetGameObject().SetActive(used);
             slot->GetTransform().SetLocalPosition({first + static_cast<float>(i) * step, 0.0f, 0.0f});
+            // A found wave stopped above may have left the slot swollen.
+            slot->GetTransform().SetLocalScale(engine::Vector3::One());
         }
         if (letter == nullptr) continue;
         letter->SetEnabled(false);
@@ -158,18 +198,34 @@
 void SagaHintView::PlayFoundAnimation(std::function<void()> onComplete) {
     _revealSequence.Kill(true);
     _foundSequence.Kill();
-    // Uncovers the whole word first, so that letters never revealed fade out along with the
-    // others.
-    ApplyRevealedLettersInstant(static_cast<int>(_word.size()));
+    ResetSlotScales(_slots);
+    // Noted after the kills, as the reveal's callback may have changed the view, and before the
+    // letters are uncovered. A letter whose reveal was cut short counts as shown already.
+    const int count = static_cast<int>(_word.size());
+    std::vector<bool> wasHidden(_word.size());
+    for (int i = 0; i < count; ++i) wasHidden[static_cast<size_t>(i)] = !IsLetterRevealed(i);
+    // The whole word counts as revealed from here on; the letters that were hidden only wait at
+    // scale zero for the wave to reach them.
+    ApplyRevealedLettersInstant(count);
     engine::Transform& transform = GetTransform();
     _foundSequence = Tweens::CreateSequence();
     // The row ends enlarged and transparent; Show or Reset brings back scale and alpha.
     _foundSequence.Insert(0.0f, Tweens::Scale(transform, FOUND_SCALE, FOUND_DURATION).SetEase(engine::Ease::OutQuad));
     for (size_t i = 0; i < _slots.size(); ++i) {
-        if (auto* slot = _slots[i].Get())
+        // Spare slots beyond the word fade like the others but take no part in the wave.
+        const bool used = static_cast<int>(i) < count;
+        const float waveStart = used ? FoundWaveStart(static_cast<int>(i), count) : 0.0f;
+        if (auto* slot = _slots[i].Get()) {
             _foundSequence.Insert(0.0f, Tweens::Fade(*slot, 0.0f, FOUND_DURATION).SetEase(engine::Ease::InQuad));
+            // The letter is a child of the slot, so one already shown swells along with it.
+            if (used) InsertWavePop(_foundSequence, slot->GetTransform(), waveStart, FOUND_SLOT_SWELL);
+        }
         if (auto* letter = _letters[i].Get()) {
             _foundSequence.Insert(0.0f, Tweens::Fade(*letter, 0.0f, FOUND_DURATION).SetEase(engine::Ease::InQuad));
+            if (used && wasHidden[i]) {
+                letter->GetTransform().SetLocalScale(engine::Vector3::Zero());
+                InsertWavePop(_foundSequence, letter->GetTransform(), waveStart, REVEAL_POP_SCALE);
+            }
         }
     }
     _foundSequence.InsertCallback(FOUND_DURATION, [callback = std::move(onComplete)] {
@@ -203,5 +259,6 @@
     // Undoes what the found animation faded, once its sequence is stopped.
     SetAlpha(1.0f);
     ApplyRevealedLettersInstant(0);
+    ResetSlotScales(_slots);
     GetTransform().SetLocalScale(engine::Vector3::One());
 }
